The archive fuzzer gives each expansion small limits on the bytes of one file, the bytes of all files together and the number of entries, but nothing afterwards compares the result with them. An expansion that ignored a limit would pass as long as its files are plain, have one name and were reported. The files left in the expansion folder should be held against the limits of that run, and a run whose files pass one should stop as a broken invariant. The limits keep a small archive from filling the disk, so a regression there must not go unnoticed.

The fuzz target sets limits that, as its comment says, an input of a few kilobytes can reach. However, reaching a limit only helps if something looks at what happens there. For each regular file, `checkFolder` asks three things: that it is a regular file, that `st_nlink` is 1, and that the report holds its `Descomprimido: ` line. None of these involves a size or a count, and `checkFolder` receives only the paths and the report text, so it could not compare anything with the limits even if it wanted to.

The gap therefore lies in the checks after the expansion, and the limits themselves are sensible. If the byte accounting in `ArchiveExpansion` broke, the fuzzer would generate the very inputs that show it and then accept the result. The sanitizers would not help either, because writing too many bytes to a file is not a memory error.

Take an archive that expands to a single file `a.bin` of 20000 bytes, reported as written. `maxFileBytes` is `16 << 10`, which is 16384, so this file should have been refused. Under the present checks it is a regular file with one name and a matching line, and the run passes. With the new check, 20000 is compared with 16384 and the run stops with the message that a written file keeps to the limit of one file. A file of exactly 16384 bytes still passes, because the limit is inclusive: the header of the limits says that a larger file is refused.

The total needs its own check, since files can each be small enough and still add up to too much. Five files of 16000 bytes all pass the limit for one file. After the fourth, the sum is 64000, which is below `64 << 10`, or 65536. The fifth brings it to 80000, and the run stops there. Four files of 16384 bytes add up to exactly 65536 and remain acceptable, which matches the description that the expansion stops at the file that would pass the total.

For the entries I compare the number of regular files with `maxEntries`. Each file needs an entry of its own, so there can never be more files than entries expanded. I leave folders out of the count on purpose: one entry with a deep path can create several folders, and counting them would flag correct runs. The two planted links are not counted either, since only regular files are.

All three comparisons go one way only. If an archive names the same file twice, the later one probably replaces the earlier one, so the folder then holds fewer files and bytes than the expansion processed. What is left can be below the limits for good reasons, but it cannot be above them. For that reason I do not try to demand that a limit was actually hit, or to derive the exact number of entries from the folder.

I considered walking the folder a second time in a separate check, which would leave `checkFolder` alone. That repeats the directory walk and the `lstat` calls for every input, and speed matters in a fuzzer. Instead, a small helper adds each file to a running count and sum and applies the three comparisons, and `checkFolder` calls it once the file has passed the existing checks. Because the report check comes first, an unreported temporary file is still described as such, whatever its size. The limits are passed in from the same object the expansion was given, so the numbers stand in one place and cannot drift apart.

The new checks rest on what the limits promise in their header. It still has to be confirmed that the writer counts sparse entries by their full length, because `st_size` includes holes. A useful seed corpus would hold a file at 16384 bytes and one a byte larger, a set of files whose sum crosses 65536, and an archive with more small files than `maxEntries` allows. The comment at the top of the file also has to mention the limits, as it lists what the target verifies.

@@ -2,7 +2,9 @@
 // It is expanded into a fresh folder that already holds two links to a folder beside it (one
 // relative, one absolute). Afterwards nothing beside the folder has changed, the folder holds
 // only plain folders and files (each with one name) and the two links, and every file in it was
-// reported as written, so no temporary file is left behind.
+// reported as written, so no temporary file is left behind. The files in the folder also keep to
+// the limits of the expansion: the bytes of one file, the bytes of all files together, and no
+// more files than entries are allowed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,7 +98,29 @@
             "nothing is changed through a link");
 }
 
-void checkFolder(const Layout& paths, const std::string& report) {
+// The written files met so far on the walk through out/.
+struct FilesFound {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Adds a file of `size` bytes to `found` and holds the files so far against the limits. Each file
+// needs an entry of its own, so there are never more files than entries; folders are not counted,
+// since one entry can make several. A file written twice is found once, so the sums may be lower
+// than what the expansion counted, but never higher.
+void countFile(std::uint64_t size, const zorvik::zdarc::ExpansionLimits& limits,
+               FilesFound& found) {
+    found.count += 1;
+    found.bytes += size;
+    require(size <= limits.maxFileBytes, "a written file keeps to the limit of one file");
+    require(found.bytes <= limits.maxTotalBytes,
+            "the written files together keep to the limit of all files");
+    require(found.count <= limits.maxEntries, "no more files are written than entries allowed");
+}
+
+void checkFolder(const Layout& paths, const zorvik::zdarc::ExpansionLimits& limits,
+                 const std::string& report) {
+    FilesFound found;
     fs::recursive_directory_iterator walk(paths.out);
     for (const fs::directory_entry& entry : walk) {
         std::string relative = entry.path().lexically_relative(paths.out).generic_string();
@@ -115,6 +139,7 @@
         require(info.st_nlink == 1, "a written file has one name");
         require(report.find("Descomprimido: " + relative + "\n") != std::string::npos,
                 "every file in the folder was reported as written");
+        countFile(static_cast<std::uint64_t>(info.st_size), limits, found);
     }
 }
 
@@ -125,7 +150,8 @@
     zorvik::fuzz::writeFile(paths.archive, zorvik::fuzz::textOf(data, size));
     prepareFolder(paths);
 
-    // Limits small enough for an input of a few kilobytes to reach each of them.
+    // Limits small enough for an input of a few kilobytes to reach each of them; checkFolder holds
+    // the written files against them.
     zorvik::zdarc::ExpansionLimits limits;
     limits.maxFileBytes = 16 << 10;
     limits.maxTotalBytes = 64 << 10;
@@ -140,6 +166,6 @@
     std::fflush(stdout);
 
     checkNothingOutside(paths);
-    checkFolder(paths, readFile(paths.report));
+    checkFolder(paths, limits, readFile(paths.report));
     return 0;
 }
